The arrival tests poll the screen for the strip and the overlay by starting a separate xdotool search for each title, and a title that is not up is searched for three times. While a capture lands under Reduce Motion, a single look can therefore start six processes, which loads the machine and leaves long gaps in which a brief overlay could pass unseen. The waits that watch both windows should need clearly fewer processes per look, so that they finish sooner and sample more often. What the tests require of the application must stay the same.

The hot path here is polling. `waitUntil` evaluates its condition, sleeps 20 ms and evaluates it again, so the interval between two looks at the screen is mostly the cost of the condition. `stripVisible` and `overlayVisible` each call `windowsTitled`, which starts an xdotool process that walks the window tree. An empty answer is asked again, up to three attempts, because a window closing during the walk makes xdotool report the same thing as no match. An absent window is therefore the most expensive answer, and absence is what these waits see most of the time.

Four waits depend on both windows. Two of them wait for `!stripVisible() && !overlayVisible()` before a capture is written. With an empty screen, the first half costs three searches and the second half three more, so six processes confirm that nothing is there. The two polls under Reduce Motion are worse, because they evaluate `overlayVisible()` on every pass for as long as `flew` is false, which is the whole time in a passing run.

That cost also affects the quality of the check. `EXPECT_FALSE(flew)` is only as good as the number of times the screen is sampled, since an overlay that comes and goes between two samples leaves no trace. Fewer processes per sample make the test faster and also narrow the gap an unwanted overlay could slip through.

xdotool treats the name it searches for as an extended regular expression, and `windowsTitled` only wraps the title in `^` and `$`. One call with `Orvane (strip|overlay)` therefore finds either window in a single walk. For the waits that want both gone, an empty result is the whole answer, so `nothingShown` needs nothing more. I keep going through `windowsTitled` and do not start xdotool search directly, because its repeated attempts protect against the closing-window case, and giving them up would trade reliability for speed.

The Reduce Motion polls also have to know which window was found. `shownNow` asks xdotool for the name of each id in the result and sets `strip` or `overlay` accordingly. Counting ids would be cheaper, but it would assume that each title always belongs to exactly one window, and remembering the strip's id would assume that the strip keeps its window between peeks. Neither is something this test should rely on.

With nothing on screen, a Reduce Motion pass starts six processes today: three searches for the overlay and three for the strip. With the combined search it starts three. With only the strip up, today's pass costs three searches for the overlay and one for the strip, four in all, while the new one costs one search and one name lookup. If both windows are up, the new pass takes three processes where the first such pass takes two today, but under Reduce Motion that is the failing case. In the wait for an empty screen, a lone overlay costs four searches today and one afterwards.

There is one new race: a window can be destroyed between the search and the name lookup. Its name then comes back empty and it counts as neither window. For the strip that is correct, since it really has gone. For the overlay it means one sample can miss it in its last moment, but today's polls can equally miss an overlay that goes just before they ask, and the earlier, more closely spaced samples should already have seen it. A window that is only unmapped still has a name, so it is reported once more and the next pass settles it.

Both Reduce Motion waits record the overlay in the same way, so one local `stripUp` lambda serves both, with the second wait negating it. The 10 s and 15 s limits stay, as do the screen grab between the waits and the final check on `flew`. No new case is needed, because the first of those waits already fails if the strip is not recognised by its name, which pins down the combined search and the name lookup together.

@@ -13,6 +13,28 @@
 
 bool stripVisible() { return !windowsTitled("Orvane strip").empty(); }
 bool overlayVisible() { return !windowsTitled("Orvane overlay").empty(); }
+
+// Either title, as the regular expression xdotool takes a name for. A search that finds nothing is
+// run three times, so a poll that watches both windows looks for them in one search.
+const std::string stripOrOverlay = "Orvane (strip|overlay)";
+
+bool nothingShown() { return windowsTitled(stripOrOverlay).empty(); }
+
+struct Shown {
+    bool strip = false;
+    bool overlay = false;
+};
+
+// Which of the two one look at the screen finds; a window that goes before it is named is gone.
+Shown shownNow() {
+    Shown shown;
+    for (const auto& window : windowsTitled(stripOrOverlay)) {
+        const auto name = outputOf({"xdotool", "getwindowname", window}).value_or("");
+        shown.strip = shown.strip || name.starts_with("Orvane strip");
+        shown.overlay = shown.overlay || name.starts_with("Orvane overlay");
+    }
+    return shown;
+}
 
 // The whole screen into the build tree, for a person to look at.
 void grabScreen(const std::string& name) {
@@ -76,7 +98,7 @@
     {
         auto app = w.start();
         ASSERT_TRUE(app);
-        ASSERT_TRUE(waitUntil([] { return !stripVisible() && !overlayVisible(); }));
+        ASSERT_TRUE(waitUntil(nothingShown));
         const auto shot = w.screenshots() / "Screenshot flight.png";
         writeBytes(shot, png);
         ASSERT_TRUE(w.hangs(shot));
@@ -97,15 +119,14 @@
     ASSERT_TRUE(w.hangs(shot));
     bool flew = false;
     // While it lands and the strip peeks, no overlay ever shows.
-    ASSERT_TRUE(waitUntil([&] {
-        flew = flew || overlayVisible();
-        return stripVisible();
-    }, 10s));
+    const auto stripUp = [&] {
+        const Shown shown = shownNow();
+        flew = flew || shown.overlay;
+        return shown.strip;
+    };
+    ASSERT_TRUE(waitUntil(stripUp, 10s));
     grabScreen("arrival-reduce-motion");
-    EXPECT_TRUE(waitUntil([&] {
-        flew = flew || overlayVisible();
-        return !stripVisible();
-    }, 15s));
+    EXPECT_TRUE(waitUntil([&] { return !stripUp(); }, 15s));
     EXPECT_FALSE(flew);
 }
 
@@ -113,7 +134,7 @@
     HubWorld w;
     auto app = w.start();
     ASSERT_TRUE(app);
-    ASSERT_TRUE(waitUntil([] { return !stripVisible() && !overlayVisible(); }));
+    ASSERT_TRUE(waitUntil(nothingShown));
     EXPECT_TRUE(waitUntil([&] { return w.logHas("flying them in needs a compositing manager"); }));
     // The application learns of it from the X server, without asking again.
     Process compositor({"xcompmgr"});
